The capture shortcut does not always do or report what the user set. On desktops where it comes through the portal, clearing it has no real effect: a press still asks for a capture, and a late answer can mark it as held again. A mistyped text costs the user the shortcut they had, and "Ctrl+K, Ctrl+C" is reported whole although one combination is taken at most. Make clearing final, leave the shortcut alone when the text names no key, keep just the first combination, don't count new keys as held before the portal answers, and have captureShortcutChanged sent when setting the shortcut changes something.

The trouble starts with clearing. When setCaptureShortcut() gets an empty text, it calls shortcut_.release(), sets shortcutActive_ to false and returns true. That is complete where GlobalShortcut holds the keys, but where portal_ exists the keys belong to the desktop, and nobody tells the portal anything. PortalShortcut offers bind() but no counterpart that gives a binding up, so the desktop goes on reporting presses after the user has chosen to have no shortcut.

Each of those presses still has an effect. The portal's activated() is connected to a lambda that hands captureRequested() to deliver() unconditionally. A user on a Wayland desktop who binds Ctrl+Alt+Q and then clears it is told that the change worked, yet the next press of Ctrl+Alt+Q still asks for a capture. The same unconditional lambda exists for shortcut_ in the constructor.

The reported state can go wrong as well. The portal answers through bound() some time after bind(), and the slot copies held into shortcutActive_ without looking at the keys. If the user clears the shortcut while the desktop's question is still open and the answer then is yes, shortcutActive_ becomes true while shortcutKeys_ is empty. The service then claims to hold a shortcut that does not exist.

I considered calling portal_->bind() with an empty text when clearing. The header describes bind() as proposing keys, and I would be guessing at what an empty proposal does on each desktop. Deleting the PortalShortcut object is no better, because captureShortcutAvailable() asks that object whether the desktop has a portal, and the program would seem to lose the feature. Ignoring presses and answers while no keys are set needs nothing from the desktop, so I choose that.

For the presses I want one rule in one place. The portal's activated() can be connected straight to the activated() signal of shortcut_, so both sources reach the constructor's connection, and the test for empty keys stands there. It belongs inside the request given to deliver(), not in front of it. A press that arrives before the app listens is held, and if the keys are cleared in the meantime, the held press should do nothing when it finally runs. Captures asked for with --capture are delivered separately and do not depend on the shortcut.

The second weakness is how the text is read. QKeySequence::fromString() does not fail on a text it cannot read; it yields a sequence whose entry is Qt::Key_unknown, and such a sequence is not empty. With Ctrl+Alt+Q held and "Crtl+Q" passed in, the present code overwrites shortcutKeys_ with that unknown key. On the direct path it then calls grab(), which by its contract gives up the keys taken before and returns false for keys it cannot express. So a typo costs the user a working shortcut.

On the portal path the same typo goes to bind() as it stands, and the call returns true. I want both paths to treat it alike: setCaptureShortcut() returns false at once, and the keys, the held state and the binding stay as they were. This also helps if a damaged value is ever read from the settings after serve() has taken the default, since the default then stays. An empty text is different, because it is the documented way to ask for no shortcut, and it keeps returning true.

The third weakness is a sequence of several combinations. For "Ctrl+K, Ctrl+C" the direct path grabs shortcutKeys_[0], which is Ctrl+K, but shortcutKeys_ keeps both parts, so captureShortcut() returns "Ctrl+K, Ctrl+C" for a shortcut that fires on Ctrl+K alone. The portal is even given the whole text. If I reduce the sequence to its first combination before storing it, captureShortcut() returns "Ctrl+K" and both paths receive the same keys. Refusing such texts would be stricter, but they are accepted today and I see no reason to break that.

A small helper in an anonymous namespace, singleCombinationOf(), can make these three distinctions. It returns an optional QKeySequence: no value for a text without a recognisable key, an empty sequence for an empty text, and otherwise a sequence of exactly one combination. The caller needs to tell the first two cases apart, and std::optional says that more plainly than a sequence containing Qt::Key_unknown that every reader has to know about.

Then there is the time between a new proposal and the portal's answer. If Ctrl+Alt+Q is held and the user asks for Ctrl+Alt+W, shortcutActive_ stays true from the earlier answer, although the desktop has said nothing about Ctrl+Alt+W. The interface defines captureShortcutActive() as whether the desktop gave the program the keys that captureShortcut() names, so it should be false until bound() arrives. I reset it only when the keys differ; proposing the same keys again leaves the earlier answer in force. The return value stays true, because the keys are still asked for and not refused.

The last part is the announcement. captureShortcutChanged() is documented as telling that the shortcut or its being held changed, but setCaptureShortcut() never sends it itself; in this code it comes from the portal's signals. Since the held state can now drop as soon as other keys are proposed, a settings page would show an outdated state until the answer. I remember the keys and the held state at the start of the call and send the signal when either differs at the end. Setting the same keys with the same outcome sends nothing.

A signal sent from inside a setter invites re-entrance, so the order matters. The signal goes out after the state is settled and after bind() or grab() has been called. On the direct path I keep the result of grab() in a local variable and return that, because a slot might set other keys and change shortcutActive_ before the outer call returns. A slot that merely reads the properties again is safe. Whether the app has one that calls the setter unconditionally still has to be checked, though I think it unlikely.

Refusal by the desktop keeps its present meaning. If another program holds Ctrl+Alt+W, grab() returns false, captureShortcut() still names Ctrl+Alt+W and captureShortcutActive() is false, so the user learns what was asked for and that it is not held. Only a text that names no key leaves the previous shortcut alone. One limit remains on the portal side: bound() does not say which keys it answers, so when proposals follow each other quickly, an earlier answer counts for the latest keys, as it does today.

Tests can pin down most of this without a desktop. After "Ctrl+Alt+Q", passing "Crtl+Q" should return false and leave captureShortcut() at "Ctrl+Alt+Q"; "Ctrl+K, Ctrl+C" should read back as "Ctrl+K"; an empty text should return true and read back empty. A signal spy should count one captureShortcutChanged() for a real change and none for repeating an empty text. The portal cases need a session bus with a stand-in portal: clear the keys, then let a late yes and a press arrive, and expect captureShortcutActive() to stay false and captureRequested() not to be sent.

@@ -4,18 +4,38 @@
  * and runs it at once from then on. startRequestOf() and argumentsOf() are counterparts, so a
  * request can travel between two starts as plain arguments. serve() opens the channel for later
  * starts and settles whether the shortcut comes from GlobalShortcut or, in D-Bus builds where that
- * is unavailable, from the portal.
+ * is unavailable, from the portal. Presses from either end in one connection, which drops them
+ * while no shortcut is set. setCaptureShortcut() is where the keys change: it keeps one combination
+ * at most and sends captureShortcutChanged() when the keys or their being held differ afterwards.
  */
 #include "services/outside_requests.h"
 
 #include <QDir>
+#include <QKeyCombination>
 #ifdef PELMARO_HOST_DBUS
 #include "services/portal_shortcut.h"
 #endif
 #include <QTextStream>
+#include <optional>
 #include <utility>
 
 namespace pelmaro_host {
+
+namespace {
+
+// The combination a text such as "Ctrl+Alt+Q" asks for, as a sequence of its own. Only the first
+// of several is taken, so "Ctrl+K, Ctrl+C" gives Ctrl+K. An empty text gives an empty sequence,
+// which stands for no shortcut, and a text that names no key gives no value at all.
+std::optional<QKeySequence> singleCombinationOf(const QString& keys) {
+  const QKeySequence sequence = QKeySequence::fromString(keys, QKeySequence::PortableText);
+  if (sequence.isEmpty()) return QKeySequence();
+  // fromString() does not fail on a text it cannot read; it puts this key in its place.
+  const QKeyCombination first = sequence[0];
+  if (first.key() == Qt::Key_unknown) return std::nullopt;
+  return QKeySequence(first);
+}
+
+}  // namespace
 
 // Run in /data, the arguments --capture a.pdf -- -b.pdf ask for a capture and the files
 // /data/a.pdf and /data/-b.pdf. A lone "-" counts as a file name, and empty arguments are dropped.
@@ -52,8 +72,14 @@
 HostOutsideRequests::HostOutsideRequests(const QStringList& arguments, QObject* parent)
     : OutsideRequestService(parent) {
   connect(&instance_, &SingleInstance::received, this, &HostOutsideRequests::take);
-  connect(&shortcut_, &GlobalShortcut::activated, this,
-          [this] { deliver([this] { Q_EMIT captureRequested(); }); });
+  // Every press arrives here, the portal's included. The keys are checked when the request runs,
+  // not when it is made, so a press held until listen() is dropped if the shortcut was cleared
+  // in the meantime.
+  connect(&shortcut_, &GlobalShortcut::activated, this, [this] {
+    deliver([this] {
+      if (!shortcutKeys_.isEmpty()) Q_EMIT captureRequested();
+    });
+  });
   // The first start's own files and capture, but no "show": its window is
   // coming up anyway.
   const StartRequest own = startRequestOf(arguments, QDir::currentPath());
@@ -78,11 +104,14 @@
     connect(portal_, &PortalShortcut::availableChanged, this,
             &HostOutsideRequests::captureShortcutChanged);
     connect(portal_, &PortalShortcut::bound, this, [this](bool held) {
+      // The answer can come after the shortcut was cleared, and then it no longer counts.
+      if (shortcutKeys_.isEmpty()) return;
       shortcutActive_ = held;
       Q_EMIT captureShortcutChanged();
     });
-    connect(portal_, &PortalShortcut::activated, this,
-            [this] { deliver([this] { Q_EMIT captureRequested(); }); });
+    // Passed on as a press of GlobalShortcut, so that the constructor's connection decides for
+    // both what a press does.
+    connect(portal_, &PortalShortcut::activated, &shortcut_, &GlobalShortcut::activated);
   }
 #endif
   // Without a name no channel is opened. A failure to listen is reported but does not stop this
@@ -95,25 +124,47 @@
 }
 
 bool HostOutsideRequests::setCaptureShortcut(const QString& keys) {
-  // Kept even if the keys are then refused, so captureShortcut() tells what was asked for and
-  // shortcutActive_ whether it is held.
-  shortcutKeys_ = QKeySequence::fromString(keys, QKeySequence::PortableText);
+  const std::optional<QKeySequence> wanted = singleCombinationOf(keys);
+  // A text that names no key is a mistake, not a wish for other keys or for none, so the shortcut
+  // set before stays as it is.
+  if (!wanted) return false;
+  const QKeySequence keysBefore = shortcutKeys_;
+  const bool activeBefore = shortcutActive_;
+  // Called once the new state is settled, so a slot that reads it, or even sets other keys, finds
+  // nothing half done.
+  const auto announceChange = [&] {
+    if (shortcutKeys_ != keysBefore || shortcutActive_ != activeBefore) {
+      Q_EMIT captureShortcutChanged();
+    }
+  };
+  // Kept even if the desktop then refuses the keys, so captureShortcut() tells what was asked for
+  // and shortcutActive_ whether it is held.
+  shortcutKeys_ = *wanted;
   if (shortcutKeys_.isEmpty()) {
     shortcut_.release();
+    // PortalShortcut has no call to give a binding up. With no keys set, its presses and late
+    // answers are ignored instead.
     shortcutActive_ = false;
+    announceChange();
     return true;
   }
 #ifdef PELMARO_HOST_DBUS
   if (portal_) {
     // The desktop asks the user and answers later (bound()); until then the
-    // keys count as asked for, not refused.
-    portal_->bind(keys);
+    // keys count as asked for, not refused. They are not held yet either: an
+    // answer given for other keys says nothing about these.
+    if (shortcutKeys_ != keysBefore) shortcutActive_ = false;
+    portal_->bind(captureShortcut());
+    announceChange();
     return true;
   }
 #endif
-  // Only the first combination of a sequence is taken: "Ctrl+K, Ctrl+C" would grab Ctrl+K.
-  shortcutActive_ = shortcut_.grab(shortcutKeys_[0]);
-  return shortcutActive_;
+  // The result has a variable of its own because a slot of captureShortcutChanged() may set other
+  // keys, and shortcutActive_ would then tell about those.
+  const bool held = shortcut_.grab(shortcutKeys_[0]);
+  shortcutActive_ = held;
+  announceChange();
+  return held;
 }
 
 QString HostOutsideRequests::captureShortcut() const {
